Some skin INI tests cannot fail where they claim to check something. The name collision test reserves a picture name that the skin check probably never tries, so a regression that reuses a packed picture's name would pass. Several skin check tests also leave the approximate total unwatched, including those where nothing is generated or the check is stopped. The standard skin picture test loops forever if the last INI line lacks its separator. Please make these tests exercise real collisions for both generated names, watch the total in those cases, and fail cleanly on unterminated text.

The weakest point is `GeneratedNamesNeverCollideWithProjectFiles`. It builds a `GeneratedSkinNames` with seed 99, draws two `.INI` names and then one `.BMP` name, and puts all three in the work list. The comment above it says that these are the first names the check would choose. For the INI names that is very likely right. For the picture it very likely is not.

The reason is how a seeded sequence advances. With both INI names taken, the check refuses the first and the second draw and has to make a third draw to get a free INI name. The preview spends that same third draw on `takenBmp`. If the check uses one generator for both names, as its single seed suggests, the picture's first candidate comes from the fourth draw. The reserved picture name carries the third number, so it is never a candidate.

Here is that case with invented numbers. Suppose seed 99 gives 500, 600, 700, 800 and 900. The present test reserves 500 and 600 as INI names and 700 as a BMP name. The check picks 700 for the INI and 800 for the picture. `EXPECT_NE(bmp, takenBmp)` compares 800 with 700 and holds, even if the code that looks for taken picture names were missing altogether.

I could repair the preview by drawing a third INI name, throwing it away and then drawing the BMP name. That would write my guess about the check's drawing order into the test. If the check ever drew its names differently, the test would quietly go back to proving nothing. I prefer to ask the check itself: run it while a name is still free, see what it chooses, then reserve exactly that name and run it again with the same seed.

So the fixture gets a helper, `NamesBeside`, which runs the check on a fresh standard skin project beside a given set of taken names and returns both chosen names. It builds its own project, list and total, so one run cannot affect the next through them. It shares only the observer, the notifier and the resource loader with the fixture, and with their default settings none of these influences which names are chosen.

The collision test then takes `taken1` from a run with an empty list and `taken2` from a run beside `taken1`. The picture name comes from a run beside both. That last step matters, because the picture name on offer depends on how many INI names were refused before it. With the invented numbers, the three taken names become 500 and 600 as INI and 800 as BMP. The real run keeps 700 for the INI, meets 800 for the picture and has to move on to 900.

I also compare the INI name of the real run with the one from the run that offered the picture name. If they are equal, reserving the picture name has not disturbed the INI search, so the check reaches the picture step in the same state and meets the reserved name first. The existing comparisons against the taken names remain, and so does the repeated run at the end with the same seed and list.

One or two collisions per kind are thin, because code that merely drew a second picture name without checking it again would pass. Two further tests therefore run five rounds of the search, once for INI names and once for picture names. The picture test reserves picture names alone and expects the INI name to stay fixed throughout. Reserving both kinds in one loop would shift the sequence each round and bring back the very fault I am fixing.

The helper also counts how often the two chosen names occur in the resulting list. Each must occur once, in its own item, so the count is 2. If a generated name equals a reserved one, the count rises to at least 3. The helper expects two additional items as well, which holds as long as the standard skin picture is embedded in the test program; the standard skin tests already need that.

The second gap is the approximate total. The declaration of the check says that generated items are appended and their lengths added, so the list and the total must move together. When all the bands are valid, the present test compares the stored names and `OwnSkins` but not the list, the total, the questions asked or the generated name. The refused build checks that four items remain, and the stop test checks that the list is empty, yet neither looks at the total. In these cases it must still be 1000, the value the fixture starts with. For the refused build I also check that no INI text exists.

The two cases that do generate something need the matching sum. With a missing picture, only the INI item is appended, so the total must be 1000 plus the length of `GenIniText`. The same holds when the author answers Yes to the manual look. That test also expects three log lines but compares only the first two, so I pin the third one, which announces the generated name. Its wording is the one the program uses whenever it generates the INI from the manual settings.

The last fault is in the loop that reads the generated INI for the picture test. It looks for the next separator and sets `start` to `end + 2` without checking whether one was found. If the final line has no separator, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The loop then reads the text again from its second character and never ends.

Take the short text `[A]` with no separator. At present, `end` is `npos`, `line` is `[A]`, and `start` becomes 1, which is below the length of 3, so the loop carries on with `A]` and sets `start` to 1 again. With the assertion in place the test stops at once and shows the unterminated line. An empty line is a related trap, because `line.front()` on an empty string is undefined behaviour. I assert that the line is not empty before that call. Correct text, where each line is non-empty and terminated, is read as before.

All of this stays within the tests, so the program's behaviour does not change. I leave the random sequence itself alone: no expectation names a concrete number, so a different but still repeatable generator would not break these cases. What they pin down is that a taken name is skipped, that skipping works several times in a row, and that the total moves only with the list.

@@ -210,6 +210,34 @@
         return SkinCheckContext{project, &items, approxTotal, log, notifier, seed, resources};
     }
 
+    struct ChosenNames {
+        std::string ini, bmp;
+    };
+
+    // The names the check chooses for a standard skin project whose work list already holds
+    // `taken`. Project, list and total are built afresh, so the names depend on the seed and on
+    // `taken` alone.
+    ChosenNames NamesBeside(const std::vector<std::string>& taken, std::uint64_t seed) {
+        TVLProject fresh = WindowSettings();
+        fresh.StdSkinType = 1;
+        std::vector<TSoubor> list;
+        for (const std::string& name : taken)
+            list.push_back({"/taken", name, 0});
+        std::uint64_t total = 0;
+        SkinCheckContext context{fresh, &list, total, log, notifier, seed, resources};
+        EXPECT_EQ(skins_check_and_gen(context), SkinCheckResult::Proceed);
+        EXPECT_EQ(list.size(), taken.size() + 2) << "the INI and the picture are appended";
+
+        const ChosenNames chosen{fresh.Window.GenIniName, fresh.Window.GenSkinBmpName};
+        // A chosen name that equals a taken one would be counted for both items.
+        int uses = 0;
+        for (const TSoubor& item : list)
+            uses += (item.PakName == chosen.ini) + (item.PakName == chosen.bmp);
+        EXPECT_EQ(uses, 2) << chosen.ini << " and " << chosen.bmp << " beside " << taken.size()
+                           << " taken names";
+        return chosen;
+    }
+
     fs::path dir;
     TVLProject project = WindowSettings();
     std::vector<TSoubor> items;
@@ -272,6 +300,11 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(project.Window.SkinIniPak, before.SkinIniPak);
     EXPECT_EQ(project.Window.SkinIniDisk, before.SkinIniDisk);
+    // Nothing is generated or asked either.
+    EXPECT_TRUE(project.Window.GenIniName.empty());
+    EXPECT_EQ(items.size(), std::size_t{kSkinBands});
+    EXPECT_EQ(approxTotal, 1000u);
+    EXPECT_TRUE(notifier.Asked().empty());
     EXPECT_TRUE(project.OwnSkins);
 }
 
@@ -294,6 +327,8 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"No skin INI file selected!"});
     EXPECT_TRUE(project.OwnSkins);
     EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(approxTotal, 1000u);
+    EXPECT_TRUE(project.Window.GenIniText.empty());
     EXPECT_TRUE(project.Window.GenIniName.empty());
 }
 
@@ -314,6 +349,13 @@
     EXPECT_EQ(log.lines[0], "No skin INI file selected!");
     EXPECT_EQ(log.lines[1],
               "Skin INI file will be automatically generated according to manual settings.");
+    EXPECT_EQ(log.lines[2],
+              " New skin INI file - manual settings (accesible only for Vellumo): " +
+                  project.Window.GenIniName);
+    // The total grows by the one generated item.
+    ASSERT_FALSE(project.Window.GenIniText.empty());
+    EXPECT_EQ(items[0].Size, static_cast<std::int32_t>(project.Window.GenIniText.size()));
+    EXPECT_EQ(approxTotal, 1000u + project.Window.GenIniText.size());
 }
 
 // Without OwnSkins set here, the check goes straight to generation. It appends one item after the
@@ -370,6 +412,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].PakName, project.Window.GenIniName);
     EXPECT_FALSE(project.Window.GenSkinBmpName.empty());
+    // The total grows by the INI text alone.
+    EXPECT_EQ(approxTotal, 1000u + project.Window.GenIniText.size());
 }
 
 // stopAtPoint 0 stops at the first stop point, 1 at the second. Either way nothing is appended,
@@ -384,6 +428,8 @@
         auto context = Context();
         EXPECT_EQ(skins_check_and_gen(context), SkinCheckResult::Stopped) << stopAt;
         EXPECT_TRUE(items.empty()) << stopAt;
+        // No item, so no length is added to the total.
+        EXPECT_EQ(approxTotal, 1000u) << stopAt;
     }
 }
 
@@ -421,15 +467,42 @@
     EXPECT_TRUE(differs);
 }
 
-// A preview with seed 99 yields the first names the check would choose. Putting them in the work
-// list forces the check to pass over them. The second run shows that the same seed and list give
-// the same names and INI text.
+// Each round takes the INI name the check has just chosen, so the next round meets all the taken
+// names again before it finds a free one.
+TEST_F(SkinCheckTest, TakenIniNamesArePassedOver) {
+    std::vector<std::string> taken;
+    for (int round = 0; round < 5; ++round) {
+        const std::string ini = NamesBeside(taken, 99).ini;
+        for (const std::string& name : taken)
+            EXPECT_NE(ini, name) << "round " << round;
+        taken.push_back(ini);
+    }
+}
+
+// The same for the picture. Only picture names are taken here: a refused INI name would move the
+// random sequence on, and the taken picture names would no longer be the ones the check tries.
+TEST_F(SkinCheckTest, TakenPictureNamesArePassedOver) {
+    const ChosenNames first = NamesBeside({}, 99);
+    std::vector<std::string> taken = {first.bmp};
+    for (int round = 0; round < 5; ++round) {
+        const ChosenNames next = NamesBeside(taken, 99);
+        EXPECT_EQ(next.ini, first.ini) << "round " << round;
+        for (const std::string& name : taken)
+            EXPECT_NE(next.bmp, name) << "round " << round;
+        taken.push_back(next.bmp);
+    }
+}
+
+// The taken names are those the check itself chooses with seed 99 while they are still free.
+// Putting them in the work list forces the check to pass over them. The second run shows that the
+// same seed and list give the same names and INI text.
 TEST_F(SkinCheckTest, GeneratedNamesNeverCollideWithProjectFiles) {
-    // The project already holds the names the seed would give first.
-    GeneratedSkinNames preview(99);
-    const std::string taken1 = preview.Next(".INI");
-    const std::string taken2 = preview.Next(".INI");
-    const std::string takenBmp = preview.Next(".BMP");
+    const std::string taken1 = NamesBeside({}, 99).ini;
+    const std::string taken2 = NamesBeside({taken1}, 99).ini;
+    // The picture's name is asked for beside both taken INI names, because which one the check
+    // tries first depends on how many INI names it has refused before.
+    const ChosenNames offered = NamesBeside({taken1, taken2}, 99);
+    const std::string takenBmp = offered.bmp;
     items = {{"/a", taken1, 0}, {"/b", taken2, 0}, {"/c", takenBmp, 0}};
     project.StdSkinType = 1;
     auto context = Context(99);
@@ -439,6 +512,8 @@
     const std::string& bmp = project.Window.GenSkinBmpName;
     EXPECT_NE(ini, taken1);
     EXPECT_NE(ini, taken2);
+    // The INI search ran as it did when takenBmp was chosen, so the check met takenBmp first.
+    EXPECT_EQ(ini, offered.ini);
     EXPECT_NE(bmp, takenBmp);
     EXPECT_NE(ini, bmp);
     int uses = 0;
@@ -515,7 +590,10 @@
     // and are not matched as keys.
     while (start < text.size()) {
         const std::size_t end = text.find("\n\r", start);
+        // npos + 2 wraps round to 1, so an unterminated last line would restart the loop forever.
+        ASSERT_NE(end, std::string::npos) << "no separator after: " << text.substr(start);
         const std::string line = text.substr(start, end - start);
+        ASSERT_FALSE(line.empty()) << "empty line at offset " << start;
         start = end + 2;
         if (line.front() == '[') {
             section = line;
